The map page tests look at a value on screen once, for one row right after the page opens. From then on they read keys from the visible rows, so a row that kept showing its old value after an edit, or took a neighbour's value after a drag, would go unnoticed there. Compare keys together with their shown values throughout the map page case. Also cover what it leaves out for map pages: changing an entry's key, including to one already taken, dismissing an edit, resetting after confirmation, and selecting entries, with back clearing the selection first.

The map page edits pairs, but the fixture mostly observes half of each pair. The loop that ends in `list.append(row->property("key").toString())` collects the `key` property of the rows and nothing else. For a list page that is the whole content of a row. For a map page it leaves out the value, which the row shows in a child item named `subtitle`.

The map page case does look at one `subtitle`, directly after the page opens: it expects the row `y` to show `2`. The row `x` is not compared with its value `1` at that point, and after the add, the edit and the drag the lines around those steps go back to keys or to the dialog's messages. The value is therefore checked on screen at the moment when it is least likely to be wrong.

The edit of `x` shows the gap best. The page then holds `x` with `1`, `y` with `2` and `z` with `3`, and the dialog replaces `1` by `11`. Reading only keys gives `x`, `y`, `z` before the edit and the same three after it. If the row went on showing `1`, a comparison of keys could not tell. Reading pairs gives `x` with `11`, `y` with `2` and `z` with `3`, so a stale row fails at once.

The drag has the same weakness. Afterwards the present check expects the keys `z`, `x`, `y`. A row that moved its key but kept the text of its old place would satisfy that. With pairs the expected content is `z` with `3`, `x` with `11` and `y` with `2`, which ties each value to the key it belongs to.

I add an `entries()` helper beside the one that reads keys. It walks the same visible rows from top to bottom and builds each pair with `entry()`, the function that already makes the maps the page is opened with. The result is a `QVariantList` that compares directly with the list given to `open`, so an expectation on screen reads just like the input.

The alternative is to repeat the `findBelow` lookup for every row and step. That takes one two-line check per row, says nothing about extra rows, and separates order from content. Making the key helper return pairs is no better, because list page cases probably depend on it returning plain strings. A second helper leaves that one alone and keeps the map expectations short.

A row without a `subtitle` item needs an explicit answer. Reading a property through a null pointer would crash the test program, and skipping the row silently would give a short list with no hint of the reason. So the helper records a failure that names the key and goes on with the next row. `row()` follows a similar idea: it takes a key, returns an item, and when no row has the key it records a failure that names it and returns null.

In the existing map case the two checks after opening become one comparison with both pairs. It still covers the keys `x` and `y` in order and the `2` under `y`, and it adds the `1` under `x`. The same comparison follows the add, the edit, the drag and the deletion. The last one runs while the page is still open, so a wrong deletion is seen on the page before the back action leaves it.

Changing a key needs its own case, because the present edit of `x` confirms the key it already has. With `x`, `y` and `z` on the page, editing `y` to the key `z` should give "Current Key already exists", the same message the add dialog gives for a taken key. The dialog stays open after a refusal, so the next confirmation with the key `w` is part of the same edit. The rows should then read `x`, `w`, `z`, with `2` still under `w`.

That rename also frees the key `y`. Adding it again with the value `4` should be accepted and go to the end, which shows that the check looks at the present entries and not at those the page started with. The case then opens an edit of `x`, fills in other texts and dismisses the dialog with the back action. Nothing may change, neither on the rows nor in the value handed back when the page closes.

Reset is the second new case, and it changes the page in three ways before asking: a value edit, a drag and a deletion. Starting from `1`, `2` and `3`, the page holds `z` with `3` and `y` with `22` afterwards. Cancelling must keep exactly that, and confirming must bring back all three starting pairs in their order. Keys alone would miss a reset that restores the rows but leaves `22` under `y`.

The value edit in that case changes the value field alone, as a user would, so it calls `fillAndConfirm` without a key. The helper already supports this, since a missing key leaves the key field untouched. Its comment, however, says that the list page is the one that uses this form. That sentence would become false, so I extend it to mention a map entry whose value alone is edited.

The third case concerns selection. All three entries carry the value `1`, so a selection that went by value would tick every row when only `y` is ticked. The back action must clear the selection and leave the page open, with depth 2 and no result handed over. Deleting `y` must then leave `x` and `z`. Selecting all and deleting must leave no rows and show the empty state, and one more back action must hand back an empty list.

One point I leave out on purpose. The map case notes that an entry replaced through Edit counts as a change even when it reads the same, so the page probably does not compare entries by their text alone. I therefore do not assert which buttons remain after a confirmed reset, because that depends on how the page compares and still has to be checked. The restored pairs and the returned list are what the user relies on, and those the reset case pins down.

@@ -96,6 +96,22 @@
             list.append(row->property("key").toString());
         return list;
     }
+    // The visible entries of an open map page, top to bottom: each row's key with the value the
+    // row shows. They have the form open() takes, so both compare directly.
+    QVariantList entries() const
+    {
+        QVariantList list;
+        for (QQuickItem *r : rows()) {
+            const QString key = r->property("key").toString();
+            QQuickItem *subtitle = findBelow(r, QStringLiteral("subtitle"));
+            if (!subtitle) {
+                ADD_FAILURE() << "no value shown for " << key.toStdString();
+                continue;
+            }
+            list.append(entry(key, subtitle->property("text").toString()));
+        }
+        return list;
+    }
     QQuickItem *row(const QString &key) const
     {
         // With duplicates the topmost match wins: in a, b, c, b asking for "b" gives the second
@@ -172,8 +188,8 @@
             ADD_FAILURE() << "no add dialog";
             return {};
         }
-        // No key leaves the key field as it is; an empty key clears it. The list page uses the
-        // first, the map page's empty key check the second.
+        // No key leaves the key field as it is; an empty key clears it. The list page and a map
+        // entry edited in its value alone use the first, the map page's empty key check the second.
         if (key)
             scene.find(QStringLiteral("keyField"))->setProperty("text", *key);
         scene.find(QStringLiteral("valueField"))->setProperty("text", value);
@@ -377,9 +393,7 @@
     QQuickItem *page = open(kMapPage, QVariantList{entry("x", "1"), entry("y", "2")});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->objectName(), QStringLiteral("MapInputPage"));
-    EXPECT_EQ(keys(), (QStringList{"x", "y"}));
-    EXPECT_EQ(findBelow(row(QStringLiteral("y")), QStringLiteral("subtitle"))->property("text").toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "1"), entry("y", "2")}));
 
     clickNamed(QStringLiteral("addButton"));
     EXPECT_TRUE(scene.find(QStringLiteral("keyField"))->isVisible());
@@ -389,23 +403,28 @@
     EXPECT_EQ(fillAndConfirm(QString(), QStringLiteral("z")), QStringList{"Value cannot be empty"});
     EXPECT_EQ(fillAndConfirm(QStringLiteral("3"), QString()), QStringList{"Key cannot be empty"});
     EXPECT_EQ(fillAndConfirm(QStringLiteral("3"), QStringLiteral("z")), QStringList());
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "1"), entry("y", "2"), entry("z", "3")}));
 
     // Editing keeps the entry's place; its own key is allowed.
     click(row(QStringLiteral("x")));
     EXPECT_EQ(scene.find(QStringLiteral("keyField"))->property("text").toString(), QStringLiteral("x"));
     EXPECT_EQ(scene.find(QStringLiteral("valueField"))->property("text").toString(), QStringLiteral("1"));
     EXPECT_EQ(fillAndConfirm(QStringLiteral("11"), QStringLiteral("x")), QStringList());
+    // The keys read the same as before the edit; only the shown value tells that it arrived.
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "11"), entry("y", "2"), entry("z", "3")}));
     // An entry replaced through Edit counts as a change even when it reads the same.
     EXPECT_EQ(shownActions(), (QStringList{"resetButton", "addButton"}));
 
     // z was added last, so the order is x, y, z, and two rows up plus 6 px puts it first.
     drag(row(QStringLiteral("z")), -2 * rows().first()->height() - 6);
-    EXPECT_EQ(keys(), (QStringList{"z", "x", "y"}));
+    // Each value has moved along with its key.
+    EXPECT_EQ(entries(), (QVariantList{entry("z", "3"), entry("x", "11"), entry("y", "2")}));
     ASSERT_TRUE(scene.save(shot(QStringLiteral("list-pages/map-edited"))));
 
     // Selection holds keys: deleting y removes that entry only.
     toggle(QStringLiteral("y"));
     clickNamed(QStringLiteral("deleteButton"));
+    EXPECT_EQ(entries(), (QVariantList{entry("z", "3"), entry("x", "11")}));
     // Deleting emptied the selection, so this single back action leaves the page instead of
     // clearing first.
     nav->back();
@@ -414,6 +433,103 @@
     // Both the drag and the edit show in the result: z comes first, and x carries 11 instead of
     // its starting 1.
     EXPECT_EQ(result().toList(), (QVariantList{entry("z", "3"), entry("x", "11")}));
+}
+
+TEST_F(ListPagesScreen, MapPageEditRefusesATakenKeyAndRenamesInPlace)
+{
+    ASSERT_TRUE(open(kMapPage, QVariantList{entry("x", "1"), entry("y", "2"), entry("z", "3")}));
+
+    // The key of another entry is refused and the dialog stays open, so the next line gives the
+    // same edit a free key.
+    click(row(QStringLiteral("y")));
+    EXPECT_EQ(fillAndConfirm(QStringLiteral("2"), QStringLiteral("z")), QStringList{"Current Key already exists"});
+    EXPECT_EQ(fillAndConfirm(QStringLiteral("2"), QStringLiteral("w")), QStringList());
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "1"), entry("w", "2"), entry("z", "3")}));
+
+    // The rename has freed the old key: a new entry may take it.
+    clickNamed(QStringLiteral("addButton"));
+    EXPECT_EQ(fillAndConfirm(QStringLiteral("4"), QStringLiteral("y")), QStringList());
+    const QVariantList edited{entry("x", "1"), entry("w", "2"), entry("z", "3"), entry("y", "4")};
+    EXPECT_EQ(entries(), edited);
+
+    // A dismissed edit leaves both the key and the value as they were.
+    click(row(QStringLiteral("x")));
+    scene.find(QStringLiteral("keyField"))->setProperty("text", QStringLiteral("q"));
+    scene.find(QStringLiteral("valueField"))->setProperty("text", QStringLiteral("9"));
+    nav->back();
+    scene.settle();
+    EXPECT_FALSE(scene.find(QStringLiteral("AddDialog")));
+    EXPECT_EQ(entries(), edited);
+
+    nav->back();
+    scene.settle();
+    EXPECT_EQ(pops(), 1);
+    EXPECT_EQ(result().toList(), edited);
+}
+
+TEST_F(ListPagesScreen, MapPageResetRestoresKeysValuesAndOrder)
+{
+    const QVariantList start{entry("x", "1"), entry("y", "2"), entry("z", "3")};
+    ASSERT_TRUE(open(kMapPage, start));
+
+    // One change of each sort: a value, the order and the number of entries.
+    click(row(QStringLiteral("y")));
+    EXPECT_EQ(fillAndConfirm(QStringLiteral("22")), QStringList());
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "1"), entry("y", "22"), entry("z", "3")}));
+    drag(row(QStringLiteral("z")), -2 * rows().first()->height() - 6);
+    toggle(QStringLiteral("x"));
+    clickNamed(QStringLiteral("deleteButton"));
+    const QVariantList changed{entry("z", "3"), entry("y", "22")};
+    EXPECT_EQ(entries(), changed);
+
+    // Cancelled, the question keeps every change; confirmed, it undoes them all.
+    clickNamed(QStringLiteral("resetButton"));
+    ASSERT_TRUE(scene.find(QStringLiteral("ConfirmDialog")));
+    clickNamed(QStringLiteral("cancelButton"));
+    EXPECT_EQ(entries(), changed);
+    clickNamed(QStringLiteral("resetButton"));
+    clickNamed(QStringLiteral("confirmButton"));
+    EXPECT_EQ(entries(), start);
+
+    nav->back();
+    scene.settle();
+    EXPECT_EQ(pops(), 1);
+    EXPECT_EQ(result().toList(), start);
+}
+
+TEST_F(ListPagesScreen, MapPageSelectsByKeyAndBackClearsTheSelectionFirst)
+{
+    // All values are the same, so only the key tells one entry from another.
+    ASSERT_TRUE(open(kMapPage, QVariantList{entry("x", "1"), entry("y", "1"), entry("z", "1")}));
+    toggle(QStringLiteral("y"));
+    EXPECT_FALSE(row(QStringLiteral("x"))->property("selected").toBool());
+    EXPECT_TRUE(row(QStringLiteral("y"))->property("selected").toBool());
+    EXPECT_FALSE(row(QStringLiteral("z"))->property("selected").toBool());
+
+    // The first back action only clears the selection; the page stays open.
+    nav->back();
+    scene.settle();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(pops(), 0);
+    EXPECT_FALSE(row(QStringLiteral("y"))->property("selected").toBool());
+    EXPECT_FALSE(shown(QStringLiteral("deleteButton")));
+
+    toggle(QStringLiteral("y"));
+    clickNamed(QStringLiteral("deleteButton"));
+    EXPECT_EQ(entries(), (QVariantList{entry("x", "1"), entry("z", "1")}));
+
+    // Deleting everything shows the empty state and hands back an empty list.
+    toggle(QStringLiteral("x"));
+    clickNamed(QStringLiteral("selectAllButton"));
+    for (QQuickItem *r : rows())
+        EXPECT_TRUE(r->property("selected").toBool());
+    clickNamed(QStringLiteral("deleteButton"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("NullStatus")));
+    nav->back();
+    scene.settle();
+    EXPECT_EQ(pops(), 1);
+    EXPECT_TRUE(result().toList().isEmpty());
 }
 
 TEST_F(ListPagesScreen, ActionsAreCompactTonalIconButtonsThenCompactFilledButtons)
